The snapshot text tests check the wording of runs mostly at values well away from the points where it changes. The exact limits for rates, latencies and the stopped-and-resumed sentence are not pinned. A run without an end time, a start shown in another time zone, a failed or orphaned run still held by this engine, and a half-copied run are not checked either. Please add cases for these, including runs whose end is not after their start. A limit that moves slightly would mislead people watching a copy, and today it could pass unnoticed.

These tests describe the text a person reads while a snapshot is copied, and most of that text depends on a threshold, a state or a clock. The present cases mostly sit at comfortable distances from those switching points. They show that both wordings exist, but they say little about where one gives way to the other. I want cases on the limits themselves, and cases for a run that is still going, because that is when the screen is watched most closely.

For rates, the present rows include 999.6, 999.4, 0.4 and 12.5, and the first value checked above the seam is 1000.7. The only tie is 12.5, which gives "12". That result alone also fits a rule that always rounds a half down. Adding 13.5 with "14" excludes that reading, because ties to even go up there, while 0.5 gives "0". I also add 999.5, which is a tie right below the grouped range and reads "1000", and the exact value 1000.0, which has to match `runformat::decimal(1000)`.

The latency rows have a similar gap. They go from 9.96, which reads "10.0 ms", to 10.9, which reads "10 ms", so the limit could lie anywhere between those two values without a failure. The rule is that a value under 10 ms keeps one decimal and a value from 10 on loses its fraction. The exact value 10.0 therefore reads "10 ms", and this row fixes which side the limit belongs to. The new 9.94 row reads "9.9 ms", so the decimal is also seen rounding down.

In the state table, `liveHere` is true for a cancelled run, and the offer to resume is then withheld. The failed and orphaned rows only use false. `SnapshotRun::resumable()` is documented as covering all three states, provided that the answering engine does not own the run. A condition that looked at ownership for cancelled runs alone would pass today and would offer to resume a failed run that the engine still holds. Two more rows close that gap. Their pills stay the same, stopping is not offered, and deleting is still offered, just as in the cancelled row.

The start cell is checked only in UTC, where it begins with "12/15/25" and contains "12:00:00". An implementation that ignored the zone argument and always formatted in UTC would satisfy both checks. I use a zone 45000 seconds ahead, which is twelve and a half hours, so the same instant falls at half past midnight on the next day. The text must then begin with "12/16/25" and contain ":30:00". I compare only the minutes and seconds, because the hour is written differently on a 12-hour and a 24-hour clock and that choice is not the point here.

Durations need a test of their own. `took` takes `now` so that a run without an end can be timed up to that moment, and I want an exact expectation for it. The new test uses a fixed `Timestamp` instead of the system clock. A run started 75 seconds before it reads "1m 15s", and ten seconds later it reads "1m 25s". Once `completedAt` is set to the fixed moment, the later `now` must again give "1m 15s", which shows that the end takes precedence over the clock.

The same test covers the dash. The contract of `took` is to show it when there is no wall time above 0, so a run that ends at its own start shows the dash. I also include an end one second before the start, which can happen if a clock is set back. Its wall time is negative, or zero if it is clamped somewhere, and both lead to the dash. I leave `tookHelp` out of this test, because I would have to guess its wording for a run without an end.

The timing note currently checks the stopped-and-resumed sentence at one wall time, 125500 ms. The documented rule of `wasInterrupted` is that the sentence's condition holds when `activeMs / 1000 × 1.5 + 30` is less than the wall seconds, and `timingNote` probably relies on it. With 1000 ms of work the limit is 31.5 seconds. A limit that had drifted to 100 seconds would still let the present check pass, since 125.5 is above both figures. With the new cases, 31500 ms must not name the clock and 31501 ms must, so such a drift would fail.

One pair is not enough, because a fixed limit of 31.5 seconds would satisfy it too. A second pair with 60000 ms of work puts the limit at 120 seconds, and it checks 120000 ms and 120001 ms. Together the two pairs pin both the constant part and the factor. I match only the words "Elapsed clock was" in this loop, since the full sentence is already checked just above it. Before the loop I clear `completedAt` and pass its old value as `now`, so the note must still say 2m 6s for a run without an end.

For overall progress, the present code checks 5 of 10 rows only in a succeeded run, where the label says 100%. After the switch to "running" the next value is 15 of 10, which is capped at 1.0. No ordinary share is ever seen, so a function that returned 1.0 whenever there was an estimate would pass. The new checks use the same 5 and 10 while the run is going, and they expect a fraction of 0.5 and a label of "≈50%  ·  5 / ≈10 rows".

The capped case also gets its label. The bar stops at 1.0 with 15 rows against an estimate of 10, and the text should agree with it by saying "≈100%" while still naming the real 15 rows. If the label computed its own ratio, it would say 150% beside a full bar. The succeeded label already shows the state outweighing the ratio in the text, so the label most likely goes through `overallFraction`.

I considered putting every limit into a separate test, but the rate, latency and state tables already have the right form, and a row there is easier to compare with its neighbours. Only the duration without an end gets its own test, since it needs a fixed moment and a run built from scratch. No existing expectation is changed or loosened. The values are chosen so that the two sides of the elapsed limit differ by a single millisecond, and the sums at the limit, 31.5 and 120, are exact in a double.

@@ -17,9 +17,10 @@
 {
     struct Rate { std::optional<double> value; const char* text; };
     for (const Rate& c : {Rate{std::nullopt, "\u2014"}, Rate{999.6, "1000"}, Rate{999.4, "999"}, Rate{0.4, "0"},
-                          Rate{12.5, "12"}})
+                          Rate{12.5, "12"}, Rate{13.5, "14"}, Rate{0.5, "0"}, Rate{999.5, "1000"}})
         EXPECT_EQ(rate(c.value), QString::fromUtf8(c.text)) << c.text;
-    // From 1000 on, whole rows with the locale's grouping.
+    // From 1000 on, whole rows with the locale's grouping. The limit itself is grouped already.
+    EXPECT_EQ(rate(1000.0), runformat::decimal(1000));
     EXPECT_EQ(rate(1000.7), runformat::decimal(1000));
     EXPECT_EQ(rate(1234567.9), runformat::decimal(1234567));
     struct Latency { std::optional<double> value; const char* text; };
@@ -27,7 +28,8 @@
     // on the fraction is cut off, so 10.9 becomes "10 ms". A missing value is a dash, never a
     // zero.
     for (const Latency& c : {Latency{std::nullopt, "\u2014"}, Latency{9.96, "10.0 ms"}, Latency{10.9, "10 ms"},
-                             Latency{0.4, "0.4 ms"}, Latency{250.2, "250 ms"}})
+                             Latency{0.4, "0.4 ms"}, Latency{250.2, "250 ms"}, Latency{9.94, "9.9 ms"},
+                             Latency{10.0, "10 ms"}})
         EXPECT_EQ(latency(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
@@ -46,6 +48,9 @@
         {"cancelled", true, "Stopped", StatusRole::warn, false, false, true},
         {"failed", false, "Failed", StatusRole::danger, true, false, true},
         {"orphaned", false, "Orphaned", StatusRole::danger, true, false, true},
+        // Like the cancelled run, these two cannot be resumed while this engine still holds them.
+        {"failed", true, "Failed", StatusRole::danger, false, false, true},
+        {"orphaned", true, "Orphaned", StatusRole::danger, false, false, true},
         {"skipped", false, "Skipped", StatusRole::neutral, false, false, true},
         {"waiting on\tLOCK", false, "Waiting On\tLock", StatusRole::neutral, false, false, true},
     };
@@ -85,6 +90,34 @@
     const QString at = started(run, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
     EXPECT_TRUE(at.startsWith("12/15/25")) << at.toStdString();
     EXPECT_TRUE(at.contains("12:00:00")) << at.toStdString();
+    // Twelve and a half hours ahead of UTC the same instant is half past midnight on the next day.
+    // The hour is left out of the comparison, as a 12-hour clock writes it differently.
+    const QString ahead = started(run, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(45000));
+    EXPECT_TRUE(ahead.startsWith("12/16/25")) << ahead.toStdString();
+    EXPECT_TRUE(ahead.contains(":30:00")) << ahead.toStdString();
+}
+
+TEST(SnapshotText, TheDurationWithoutAnEndRunsUpToNow)
+{
+    // A fixed moment instead of the system clock, so that every duration here is exact.
+    const Timestamp now = Timestamp(std::chrono::seconds(1765800000));
+    const Timestamp later = now + std::chrono::seconds(10);
+    SnapshotRun run;
+    run.state = "running";
+    run.liveHere = true;
+    run.startedAt = now - std::chrono::seconds(75);
+    EXPECT_EQ(took(run, now), "1m 15s");
+    EXPECT_EQ(took(run, later), "1m 25s");
+    // With an end the duration stands still, however late it is read.
+    run.state = "succeeded";
+    run.liveHere = false;
+    run.completedAt = now;
+    EXPECT_EQ(took(run, later), "1m 15s");
+    // No time at all, or an end before the start after a clock was set back, is a dash.
+    run.completedAt = run.startedAt;
+    EXPECT_EQ(took(run, now), QString::fromUtf8("\u2014"));
+    run.completedAt = *run.startedAt - std::chrono::seconds(1);
+    EXPECT_EQ(took(run, now), QString::fromUtf8("\u2014"));
 }
 
 TEST(SnapshotText, DialogsSayWhatTheRunIsCalled)
@@ -183,6 +216,20 @@
     run.completedAt = *run.startedAt + std::chrono::milliseconds(125500);
     EXPECT_TRUE(timingNote(run, runs::now())->endsWith(
         " Elapsed clock was 2m 6s, because this run was stopped and resumed; the copy time above counts only the work."));
+    // Without an end the clock runs up to the moment passed in, here the same 125.5 seconds.
+    const Timestamp now = *run.completedAt;
+    run.completedAt.reset();
+    EXPECT_TRUE(timingNote(run, now)->contains(" Elapsed clock was 2m 6s, "));
+    // The clock is named only above one and a half times the copy time plus 30 seconds: 31.5
+    // seconds for one second of work, and 120 seconds for a minute of it. The limit itself is
+    // still an ordinary run.
+    struct Clock { std::int64_t activeMs; std::int64_t wallMs; bool named; };
+    for (const Clock& c : {Clock{1000, 31500, false}, Clock{1000, 31501, true}, Clock{60000, 120000, false},
+                           Clock{60000, 120001, true}}) {
+        run.activeMs = c.activeMs;
+        run.completedAt = *run.startedAt + std::chrono::milliseconds(c.wallMs);
+        EXPECT_EQ(timingNote(run, now)->contains("Elapsed clock was"), c.named) << c.activeMs << " of " << c.wallMs;
+    }
 }
 
 TEST(SnapshotText, OverallProgressAndTheTableCells)
@@ -197,9 +244,13 @@
     run.rowsEstimated = 10;
     EXPECT_EQ(overallLabel(run), QString::fromUtf8("\u2248100%  \u00b7  5 / \u224810 rows"));
     run.state = "running";
-    // While running, 15 rows against an estimate of 10 are capped at 1.0. An estimate of zero
-    // gives no fraction at all.
+    // The same 5 of 10 rows are only half of the work while the run is still going.
+    EXPECT_EQ(overallFraction(run), 0.5);
+    EXPECT_EQ(overallLabel(run), QString::fromUtf8("\u224850%  \u00b7  5 / \u224810 rows"));
+    // While running, 15 rows against an estimate of 10 are capped at 1.0, and the label agrees
+    // with the bar but keeps the real count. An estimate of zero gives no fraction at all.
     run.rowsCopied = 15;
+    EXPECT_EQ(overallLabel(run), QString::fromUtf8("\u2248100%  \u00b7  15 / \u224810 rows"));
     EXPECT_EQ(overallFraction(run), 1.0);
     run.rowsEstimated = 0;
     EXPECT_FALSE(overallFraction(run));
